The tests for the run's log entries promise more than they check. The test that says every event has its entry does not notice when an event kind, a skip reason or a deletion reason has no case. The log report is checked with only two events, and `VisibleText` is never called directly. Please make a missing case fail, up to the last value each enum has today. Check the report against the full set of expected entries, in order, and check the escaping of each ASCII control byte. All existing checks must stay.

The test `EveryEventHasItsEntry` builds a local array called `cases` and loops over it, comparing `RenderEntry(c.event)` with `c.entry`. The loop checks what is in the array and has no opinion about what is missing from it. If someone adds an event kind and forgets the table, the test still passes, although its name says every event has an entry. The cause is that the test never compares the table with the enums it is meant to cover.

The second weakness is the route by which entries reach the log. `LogEntriesTo` is called in one test, with a `Started` event and a `FileKept` event whose `kb` is 0. The drivers turn each run event into a log entry, so the report matters as much as the rendering. A report that dropped or doubled an entry of some other kind would pass today. The expected texts for a wider check already exist, but they are locked inside another test's local array.

The simplest way to share them is to turn that array into the return value of a function, `EntryCases()`. It returns a `std::vector<EntryCase>`, and the rows can keep their text and their indentation, because `return {` sits at the same depth as the array declaration did. A namespace-scope array would work too, but every row would have to move one level to the left. That would bury a small change under a lot of whitespace, and the cost of building the vector three times does not matter in a test.

For coverage I collect the kinds from the table into a `std::set`, then walk the enum from 0 to its last value and expect each one to be present. Skip reasons count only when the event's kind is `CandidateSkipped`, and deletion reasons only when it is `FileDeleted`. That condition is important: every `RunEvent` carries default values for both fields, `FilterRules` and `NotPicture`. Without it, a plain `Started` event would appear to cover both reasons.

A concrete case shows the difference. Suppose the `PicturePassStarted` row were lost from the table. The present loop would compare the remaining rows and pass. With the new check, `kinds` lacks that value, `seen.count` gives 0 where 1 is expected, and the failure message names the numeric value that has no case. I print the number because the enums have no text form, and the number is enough to find the enumerator by its position in the declaration.

The walk relies on the enums having no explicit values, which is true of all three, and on `RunEnded`, `DuplicateAddress` and `NotSaved` being their last values. A kind inserted before `RunEnded` is caught. A value appended after the named last one is not, so whoever appends one has to move the bound as well. A `switch` without a default would only produce a compiler warning, and only if that warning is enabled, so I prefer a check that fails at run time. The comment on the helper states that the range ends at `last`.

The escaping test has a related problem. Its loop checks four entries for each address: the download, the skip, the failed save and the folder that could not be created. `VisibleText` is a declared function of its own, yet the loop reaches it only indirectly, if the rendering uses it at all. I want it compared with the same `shown` text, so that a fault in the escaping can be told apart from a fault in the wording around it.

Those four comparisons also have to serve more than one test, so I move them into `ExpectShown(raw, shown)` and put the direct `VisibleText` comparison first. The table loop then becomes a single call per case. All four checks keep their event fields and expected strings. A failure will now point to a line inside the helper instead of the loop, but `EXPECT_EQ` prints both texts, and the expected one includes `shown`, so the case can still be identified.

With the helper in place, I can cover the ASCII control bytes exhaustively instead of by hand-picked examples. The declaration of `VisibleText` says that control bytes are shown as `\xHH`, and the new test holds it to that for 0x00 through 0x1F and for 0x7F. Each byte is placed between the letters a and b, which also shows that the neighbouring characters survive. For byte 0x08 the expected text is `a\x08b`, and for 0x7F it is `a\x7Fb`. The two digits come from an uppercase hexadecimal string, indexed by the high and the low four bits.

Byte 0x00 needs some care. Building the input from a C string would cut it short, so I use `Text(1, static_cast<char>(byte))`, which keeps the zero as a real character of length one. I leave the control characters above ASCII out of this loop. They are encoded in two bytes and use a different escape form, so mixing them in would complicate the expected text for little gain.

For the report I add a small helper, `LogOf(events)`, which passes events through `LogEntriesTo` and returns the entries written. The new test feeds it the whole table and compares the result with the list of expected entries. Because this compares vectors, it pins the number of entries, their text and their order all at once. The existing two-event test stays as it is, since it is a short, direct example and it also covers a size of 0KB.

The same helper fits the test about failures that travel beside an event. At present it compares only `RenderEntry(told)` with `RenderEntry(e)`, so a report that wrote the failure's reason as an additional line would go unnoticed. Comparing `LogOf({told})` with a vector holding the single rendered entry closes that. The only new includes are `<set>` and `<vector>`. The program's own code is untouched, and I expect the new checks to pass because they follow from the declared behaviour and from texts that the tests already expect.

@@ -1,6 +1,9 @@
 // The log entry of every run event: the texts the window and kestrix-get
 // show, byte for byte.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "harvest/entry_text.h"
 
@@ -14,8 +17,36 @@
     Text entry;
 };
 
-TEST(RunEntries, EveryEventHasItsEntry) {
-    const EntryCase cases[] = {
+// Checks that `raw` shows as `shown`, alone and in the entries that hold an
+// address or a path.
+void ExpectShown(const Text& raw, const Text& shown) {
+    EXPECT_EQ(VisibleText(raw), shown);
+    EXPECT_EQ(RenderEntry({.kind = K::DownloadStarted, .address = raw}), "下载：" + shown);
+    EXPECT_EQ(RenderEntry({.kind = K::CandidateSkipped, .address = raw, .skip = SkipReason::DuplicateAddress}),
+              "跳过：" + shown + "（原因：重复的URL）");
+    EXPECT_EQ(RenderEntry({.kind = K::FileDeleted, .deletion = D::NotSaved, .path = raw}), "保存失败：" + shown);
+    EXPECT_EQ(RenderEntry({.kind = K::FolderNotCreated, .path = raw}), "无法创建文件夹：" + shown);
+}
+
+// The entries a log report writes when it is told `events`.
+std::vector<Text> LogOf(const std::vector<RunEvent>& events) {
+    std::vector<Text> log;
+    const RunReport report = LogEntriesTo([&log](const Text& entry) { log.push_back(entry); });
+    for (const RunEvent& event : events) report(event);
+    return log;
+}
+
+// Checks that `seen` holds each value of its enum, from the first to `last`.
+template <typename E>
+void ExpectAllSeen(const std::set<E>& seen, E last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        EXPECT_EQ(seen.count(static_cast<E>(value)), 1u) << "no case for value " << value;
+    }
+}
+
+// The events of a run, each with the entry it must give.
+std::vector<EntryCase> EntryCases() {
+    return {
         {{.kind = K::Started}, "分析线程启动"},
         {{.kind = K::NoAddress}, " 未输入URL，线程无法工作。"},
         {{.kind = K::ProbeStarted}, "检查网络连接……"},
@@ -48,7 +79,25 @@
         {{.kind = K::FolderNotCreated}, "无法创建文件夹：找不到存放图片的文件夹（没有主文件夹）"},
         {{.kind = K::RunEnded}, "分析线程退出"},
     };
-    for (const EntryCase& c : cases) EXPECT_EQ(RenderEntry(c.event), c.entry) << c.entry;
+}
+
+TEST(RunEntries, EveryEventHasItsEntry) {
+    for (const EntryCase& c : EntryCases()) EXPECT_EQ(RenderEntry(c.event), c.entry) << c.entry;
+}
+
+// A reason counts only in an event that uses it: the others hold its default.
+TEST(RunEntries, TheCasesCoverEveryKindAndReason) {
+    std::set<K> kinds;
+    std::set<SkipReason> skips;
+    std::set<D> deletions;
+    for (const EntryCase& c : EntryCases()) {
+        kinds.insert(c.event.kind);
+        if (c.event.kind == K::CandidateSkipped) skips.insert(c.event.skip);
+        if (c.event.kind == K::FileDeleted) deletions.insert(c.event.deletion);
+    }
+    ExpectAllSeen(kinds, K::RunEnded);
+    ExpectAllSeen(skips, SkipReason::DuplicateAddress);
+    ExpectAllSeen(deletions, D::NotSaved);
 }
 
 // A link may hold anything the page wrote between its quotes; its entry
@@ -91,14 +140,16 @@
         {"http://h/\u00E9\u56FE\U0001F600\u200A\u202F\u2070.jpg",
          "http://h/\u00E9\u56FE\U0001F600\u200A\u202F\u2070.jpg"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RenderEntry({.kind = K::DownloadStarted, .address = c.address}), "下载：" + c.shown);
-        EXPECT_EQ(RenderEntry({.kind = K::CandidateSkipped, .address = c.address,
-                               .skip = SkipReason::DuplicateAddress}),
-                  "跳过：" + c.shown + "（原因：重复的URL）");
-        EXPECT_EQ(RenderEntry({.kind = K::FileDeleted, .deletion = D::NotSaved, .path = c.address}),
-                  "保存失败：" + c.shown);
-        EXPECT_EQ(RenderEntry({.kind = K::FolderNotCreated, .path = c.address}), "无法创建文件夹：" + c.shown);
+    for (const auto& c : cases) ExpectShown(c.address, c.shown);
+}
+
+TEST(RunEntries, EveryAsciiControlByteShowsEscaped) {
+    const Text digits = "0123456789ABCDEF";
+    std::vector<int> controls = {0x7F};
+    for (int byte = 0; byte < 0x20; ++byte) controls.push_back(byte);
+    for (int byte : controls) {
+        const Text escaped = Text("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        ExpectShown("a" + Text(1, static_cast<char>(byte)) + "b", "a" + escaped + "b");
     }
 }
 
@@ -117,6 +168,7 @@
         told.failure = {.reason = "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server",
                         .kind = "Couldn't connect to server"};
         EXPECT_EQ(RenderEntry(told), RenderEntry(e));
+        EXPECT_EQ(LogOf({told}), std::vector<Text>{RenderEntry(e)});
     }
 }
 
@@ -128,4 +180,14 @@
     EXPECT_EQ(log, (std::vector<Text>{"分析线程启动", "已收录此文件（大小：0KB）"}));
 }
 
+TEST(RunEntries, AReportWritesOneEntryForEachEventInOrder) {
+    std::vector<RunEvent> events;
+    std::vector<Text> entries;
+    for (const EntryCase& c : EntryCases()) {
+        events.push_back(c.event);
+        entries.push_back(c.entry);
+    }
+    EXPECT_EQ(LogOf(events), entries);
+}
+
 }  // namespace
